The tests for the spoken block description check translated words only thinly. The German test sets one sentence about messages inside, so English could slip into the other counts or the no-block answer unnoticed. Nothing checks a language whose month name differs inside a date and on its own, or a date pattern with the month number. Please cover these. Please also cover noon and midnight on the hour, an unknown count without a message, a message passed with no block, 29 February 2100, and an hour on 30 February. Existing checks must stay, and the program must not change.

The German test builds its words on the spot and sets only `more_inside` among the sentences that report messages inside. The first description it checks passes `{true, 3}` and a message, so that one sentence is enough for it. The second passes an empty `t_inside_messages` and needs none. If `describe_block` took one of the other sentences from somewhere other than the words it is given, this test would still pass.

The risk is real because `t_spoken_words` holds five separate strings for this purpose: `one_more_inside`, `more_inside`, `one_inside`, `inside` and `some_inside`. It also holds `no_block`. Each has an English default, so a mix-up gives no error. A screen reader would simply say an English sentence after a German one, and somebody who depends on the spoken text has no second source to check it against.

I want to set all of those strings in German and ask for each of them at least once. The German setup then serves more than one test, so I move it into a helper, `german_words`, which returns a filled `t_spoken_words`. The existing test calls the helper and keeps both of its expectations. The explanatory comments about month index 6, day index 5 and the nested patterns move with the assignments they describe.

A second parameterised suite for German would also work, reusing `description_case`. I decide against it because it needs another fixture, another `TEST_P` and several lines of layout for each row. The new German count cases share one key and differ only in message and count. A plain test with a local `july` key puts those differences next to each other, and a failing `EXPECT_EQ` still prints the full text.

Here is one input with its values. For the key `{2028, 7, -1, -1, -1}`, an empty message and `{true, 1}`, the German text has to be "Monat Juli 2028. 1 Nachricht darin." Under the present setup `one_inside` is never assigned, so the same call would end in the default "1 message inside.", and no German check looks at it. With the helper, an English ending no longer matches the expected string, and the test fails.

That key is a month, which brings in the second gap. `t_spoken_words` has two arrays of month names, `month_names` for a full date and `standalone_month_names` for the month alone. The second is initialised from the first when the object is created, so assigning `month_names[6]` afterwards leaves the standalone entry at "July". The helper therefore has to set both entries to "Juli", otherwise the month key would read "Monat July 2028".

German cannot show whether the right array is used, because both forms are "Juli". Polish can: it says "14 lipca 2028" for the day but "lipiec 2028" for the month. A small test with those two names and a `day_date` without a weekday separates the two arrays. If either lookup used the wrong one, exactly one of the two expectations would fail, and the printed word would show which.

The same test is a good place for `{month_number}`, which the header lists among the parts a pattern may name. I choose December on purpose. The header does not say whether a single-digit month is padded, and I do not want a test to settle that by guesswork. Month 12 reads the same either way, so "14.12.2028" pins only that the number counts from 1, where an index from 0 would give 11.

The clock has its own edge. The 12-hour form has no hour 0, so noon has to read "12 pm" and midnight "12 am". A plain remainder by 12 would give 0 for both. The 24-hour form at midnight has to read "00:00". These follow from the documented "3 pm" and "15:00" forms, together with the existing expectations that quarter past midnight is "12:15 am" and that hour 9 is padded. I put them in the `spoken_date` test, where each takes one line.

I leave out the quarter hour at minute 0 in the 12-hour form. The header gives "3 pm" for an hour and "3:15 pm" for a quarter, but it does not say which shape applies to the first quarter. The answer is probably "3:00 pm", but it still has to be checked against the implementation, and I do not want to fix a wording that nobody has written down.

In the English table, the row for an unknown count has the message "Move house." in front of it. A row without a message shows that the sentence is simply "Messages inside." and that it follows the block directly: "2031, year. Messages inside." A further row passes "Car service" and `{true, 2}` with a key that is all -1. The header says such a key gives the words' `no_block`, so neither the message nor the count may be spoken, and the comment above the table now says so.

The date check today uses 30 February, which is wrong in any year. A calendar that knew only the rule of division by 4 would still pass it. 29 February 2100 catches that mistake, because 2100 is divisible by 4 and by 100 but not by 400. The answer is the no-block sentence, even if the calendar happens not to draw that year at all, so the expectation is safe in both cases.

For `spoken_block` I add the key `{2031, 2, 30, 10, -1}`, an hour inside a day that does not exist. The implementation probably checks the date before it formats the time, but a version that checked only keys at day level would speak an impossible date here. I also ask `spoken_block` for a German hour and expect "Stunde Freitag, 14. Juli 2028 um 10:00", so the `block` pattern with the level in front is checked through this function directly and not only through the longer description.

All of this stays in the tests, and each expected text follows from the header's contract or from wording that is already pinned. No existing expectation is dropped or loosened. The opening comment needs a small correction, since the file now covers the words and patterns of more than one other language. What remains to be confirmed is the usual build and run against the implementation. A failure there would point to a place where the program departs from its own documentation.

@@ -1,5 +1,6 @@
 // The spoken description of a block: date, time and level at each level in both hour forms, the
-// block's message, the messages inside it, the words of another language, and no block.
+// block's message, the messages inside it, the words and patterns of other languages, and no
+// block.
 #include "navigation/describe_block.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,35 @@
     std::string expected;
 };
 
+// The words of a German translation, as far as the tests below need them. Every sentence about the
+// messages inside is set, so English left in a result shows that a default was spoken.
+t_spoken_words german_words()
+{
+    t_spoken_words german;
+    // Month names count from 0, so July, month 7 in the key, is entry 6.
+    german.month_names[6] = "Juli";
+    german.standalone_month_names[6] = "Juli";
+    // Day names count from 0 at Sunday, so Friday is entry 5. The key holds no weekday; it has to
+    // be worked out from the date.
+    german.day_names[5] = "Freitag";
+    german.day_date = "{weekday}, {day}. {month} {year}";
+    // {date} takes the text already built from day_date, so the patterns nest: "Freitag, 14. Juli
+    // 2028" is filled in first and " um 15:30" follows it.
+    german.date_time = "{date} um {time}";
+    german.level_names = {"Jahr", "Monat", "Tag", "Stunde", "Viertelstunde"};
+    // The level stands before the date here, the reverse of the English order, so the order must
+    // come from the pattern.
+    german.block = "{level} {date}";
+    german.message = "Nachricht: {text}";
+    german.one_more_inside = "1 weitere Nachricht darin.";
+    german.more_inside = "{n} weitere Nachrichten darin.";
+    german.one_inside = "1 Nachricht darin.";
+    german.inside = "{n} Nachrichten darin.";
+    german.some_inside = "Nachrichten darin.";
+    german.no_block = "Kein Block unter dem Fadenkreuz.";
+    return german;
+}
+
 class describe_block_in_english : public testing::TestWithParam<description_case>
 {
 };
@@ -40,6 +70,7 @@
 // message of its own, and a count of 1 takes the singular. "Car service" gets a closing full stop,
 // but "Holidays!" and "Move house." get no second mark. Hour 0 reads 12:15 am in the 12-hour form,
 // and hour 9 is padded to 09:45 in the 24-hour form. 30 February is answered like an empty key.
+// With an empty key the message and the count are not spoken.
 INSTANTIATE_TEST_SUITE_P(
     cases, describe_block_in_english,
     testing::Values(
@@ -92,10 +123,22 @@
                          {true, {}},
                          false,
                          "2031, year. Message: Move house. Messages inside."},
+        description_case{"count_unknown_without_message",
+                         {2031, -1, -1, -1, -1},
+                         "",
+                         {true, {}},
+                         false,
+                         "2031, year. Messages inside."},
         description_case{
             "nothing_inside", {2031, 5, -1, -1, -1}, "", {false, 0}, false, "May 2031, month."},
         description_case{
             "no_block", {-1, -1, -1, -1, -1}, "", {}, false, "No block under the crosshair."},
+        description_case{"no_block_with_message",
+                         {-1, -1, -1, -1, -1},
+                         "Car service",
+                         {true, 2},
+                         false,
+                         "No block under the crosshair."},
         description_case{"not_a_real_day",
                          {2031, 2, 30, -1, -1},
                          "",
@@ -106,22 +149,7 @@
 
 TEST(describe_block, speaks_in_the_words_it_is_given)
 {
-    t_spoken_words german;
-    // Month names count from 0, so July, month 7 in the key, is entry 6.
-    german.month_names[6] = "Juli";
-    // Day names count from 0 at Sunday, so Friday is entry 5. The key holds no weekday; it has to
-    // be worked out from the date.
-    german.day_names[5] = "Freitag";
-    german.day_date = "{weekday}, {day}. {month} {year}";
-    // {date} takes the text already built from day_date, so the patterns nest: "Freitag, 14. Juli
-    // 2028" is filled in first and " um 15:30" follows it.
-    german.date_time = "{date} um {time}";
-    german.level_names = {"Jahr", "Monat", "Tag", "Stunde", "Viertelstunde"};
-    // The level stands before the date here, the reverse of the English order, so the order must
-    // come from the pattern.
-    german.block = "{level} {date}";
-    german.message = "Nachricht: {text}";
-    german.more_inside = "{n} weitere Nachrichten darin.";
+    const auto german = german_words();
     EXPECT_EQ(describe_block({2028, 7, 14, 15, 30}, "Werkstatt", {true, 3}, true, german),
               "Viertelstunde Freitag, 14. Juli 2028 um 15:30. Nachricht: Werkstatt. 3 weitere "
               "Nachrichten darin.");
@@ -129,6 +157,40 @@
     EXPECT_EQ(describe_block({2028, -1, -1, -1, -1}, "{year} {n}", {}, false, german),
               "Jahr 2028. Nachricht: {year} {n}.");
 }
+
+// One message, several and an unknown number have sentences of their own, and so has no block. All
+// of them must come from the words passed.
+TEST(describe_block, says_each_count_in_the_words_it_is_given)
+{
+    const auto german = german_words();
+    const t_mess_key july{2028, 7, -1, -1, -1};
+    EXPECT_EQ(describe_block(july, "Urlaub", {true, 1}, true, german),
+              "Monat Juli 2028. Nachricht: Urlaub. 1 weitere Nachricht darin.");
+    EXPECT_EQ(describe_block(july, "", {true, 1}, true, german),
+              "Monat Juli 2028. 1 Nachricht darin.");
+    EXPECT_EQ(describe_block(july, "", {true, 12}, true, german),
+              "Monat Juli 2028. 12 Nachrichten darin.");
+    EXPECT_EQ(describe_block(july, "", {true, {}}, true, german),
+              "Monat Juli 2028. Nachrichten darin.");
+    EXPECT_EQ(describe_block({-1, -1, -1, -1, -1}, "", {}, true, german),
+              "Kein Block unter dem Fadenkreuz.");
+}
+
+// Polish declines the month inside a date but not on its own.
+TEST(spoken_date, takes_the_month_name_that_fits_its_place)
+{
+    t_spoken_words polish;
+    polish.month_names[6] = "lipca";
+    polish.standalone_month_names[6] = "lipiec";
+    polish.day_date = "{day} {month} {year}";
+    EXPECT_EQ(spoken_date({2028, 7, 14, -1, -1}, true, polish), "14 lipca 2028");
+    EXPECT_EQ(spoken_date({2028, 7, -1, -1, -1}, true, polish), "lipiec 2028");
+    // The number counts from 1, unlike the index of the names. Month 12 reads the same with or
+    // without padding, which is left open here.
+    polish.day_date = "{day}.{month_number}.{year}";
+    EXPECT_EQ(spoken_date({2028, 12, 14, -1, -1}, true, polish), "14.12.2028");
+}
+
 // The date alone, which names the edit line after its block, for every level.
 TEST(spoken_date, names_the_block_without_its_messages)
 {
@@ -136,12 +198,18 @@
     EXPECT_EQ(spoken_date({2028, 7, 14, 15, 30}, false, words), "Friday 14 July 2028, 3:30 pm");
     // An hour's key has no minute, yet the 24-hour form still says :00.
     EXPECT_EQ(spoken_date({2028, 7, 14, 15, -1}, true, words), "Friday 14 July 2028, 15:00");
+    // The 12-hour form has no hour 0: noon and midnight both read 12.
+    EXPECT_EQ(spoken_date({2028, 7, 14, 12, -1}, false, words), "Friday 14 July 2028, 12 pm");
+    EXPECT_EQ(spoken_date({2028, 7, 14, 0, -1}, false, words), "Friday 14 July 2028, 12 am");
+    EXPECT_EQ(spoken_date({2028, 7, 14, 0, -1}, true, words), "Friday 14 July 2028, 00:00");
     EXPECT_EQ(spoken_date({2028, 7, 14, -1, -1}, false, words), "Friday 14 July 2028");
     EXPECT_EQ(spoken_date({2028, 7, -1, -1, -1}, false, words), "July 2028");
     EXPECT_EQ(spoken_date({2028, -1, -1, -1, -1}, false, words), "2028");
     // A date that does not exist must not roll over into March; it gives the same sentence as no
     // block.
     EXPECT_EQ(spoken_date({2031, 2, 30, -1, -1}, false, words), "No block under the crosshair.");
+    // 2100 is divisible by 4 but is not a leap year.
+    EXPECT_EQ(spoken_date({2100, 2, 29, -1, -1}, false, words), "No block under the crosshair.");
 }
 
 // With the level, so that the hour and the quarter hour that begin together differ.
@@ -157,5 +225,9 @@
     EXPECT_EQ(spoken_block({2028, 7, -1, -1, -1}, false, words), "July 2028, month");
     EXPECT_EQ(spoken_block({2028, -1, -1, -1, -1}, false, words), "2028, year");
     EXPECT_EQ(spoken_block({-1, -1, -1, -1, -1}, false, words), "No block under the crosshair.");
+    // An hour of a day that does not exist is no block either.
+    EXPECT_EQ(spoken_block({2031, 2, 30, 10, -1}, true, words), "No block under the crosshair.");
+    EXPECT_EQ(spoken_block({2028, 7, 14, 10, -1}, true, german_words()),
+              "Stunde Freitag, 14. Juli 2028 um 10:00");
 }
 } // namespace
